The tests of the .VLD space manager can make writes fail, but they have no way to make a read fail. As a result, the error results promised for unreadable chunks and headers are not exercised with a real I/O error. Rewriting a record while writes fail is not covered either, although a caller must then know which offset still holds its record. Please cover failed reads for the header, reading, freeing and rewriting, and failed writes for rewriting in place and for moving a record. Check the returned values, the error numbers and what remains on the disk.

The fixture copies the fake's function table into `ops`, replaces `write_at` with `counted_write` and installs that copy with `set_file_ops`. `counted_write` returns `-EIO` once `writes_left` is 0, so a test can choose the write that fails. Nothing comparable exists for reads: `read_at` stays the fake's own entry, and every read of an existing range succeeds. That is the gap I want to close first.

The gap matters because the interface of the store makes definite promises about reads. `vld_read` returns 0 with error 8 when the read fails, `vld_free` returns false with error 8 when the length word cannot be read, and `vld_rewrite` returns 0 with error 8 in the same situation. `vld_read_header` behaves differently: it returns a new header and sets no error. An I/O error is the direct way to reach these promises, and it leaves the bytes on the disk intact, so I can also check that nothing was changed.

I add the read failure at the same seam as the write failure, with a `failing_read` function that passes the call on to `base_ops->read_at` unless the flag `reads_fail` is set. I considered a countdown like `writes_left`, but it would tie the tests to the number of reads each function makes, and the interface does not state that number. A flag that makes every read fail is enough for these cases and stays valid if the store later combines or splits its reads.

The flag is a global, like `writes_left`, so it must not leak from one test into the next. `SetUp` sets it to false next to the line that installs `failing_read`, and `TearDown` sets it to false again. An assertion that ends a test early therefore cannot leave reads failing for the following one.

For the read test I store a 100-byte form at the start of an empty store. With the table as it stands, reading it back always gives the 100 bytes, and the header always reports an end of space of 1128, which is 1024 plus a chunk of 104 bytes. With `reads_fail` set, the same header call has to give 1024 and an empty list for class 13 with no error pending, and the same form has to come back empty with error 8.

The free and the rewrite then run under the same failing reads, with the error cleared between the calls because only the first pending error is kept. Afterwards I compare the whole disk image with the one taken before. This comparison is stronger than looking at single header values, because a stray write to the chunk or to the end of the file would show as well. `disk()` should be unaffected by the flag, since it asks the fake for the file's contents directly. The last check reads the form again with reads working.

The second need is rewriting while writes fail. A 98-byte form falls into class 13 like the 100-byte form it replaces, so it is written in place. A 300-byte form falls into class 19 and has to move. When the very first write fails, both must give 0 with error 9 and leave the disk image as it was, so I run them through one loop and print the form's size if a check fails.

The moved form has two further failure points. With `writes_left` at 1, the form is written but the header is not, so the result is 0 with error 6 and the end of space stays at 1128. With `writes_left` at 2, storing succeeds and freeing the old chunk fails. Here the interface asks for something easy to get wrong: the new offset, 1128, is returned although error 8 is pending, because the record must still be pointed at its new place. A caller that got 0 instead would keep the record pointing at the old form.

In that last case I also check the state around the return value. The end of space becomes 1448, which is 1128 plus the 320 bytes of a class 19 chunk, and the list of class 13 stays empty. Both forms remain readable, and a later `vld_free` of the old chunk succeeds and puts it at the head of its list. So the failure costs some space for a while, but no data.

These counts assume that an appended chunk takes one write for the form and one for the header. The error numbers the interface gives for each step fit that order, but the single header write is probably the one assumption to check if the case with `writes_left` at 2 ever fails. No case needs a change in the store itself. I also adjust the comment at the top of the tests, which mentions only failing writes.

@@ -1,5 +1,5 @@
 // The .VLD space manager over the in-memory file fake: size classes, placement of new
-// chunks, reuse of freed chunks, splitting, damaged free lists and failing writes.
+// chunks, reuse of freed chunks, splitting, damaged free lists, failing reads and writes.
 #include <cerrno>
 #include <random>
 #include <cstring>
@@ -33,6 +33,13 @@
   if (writes_left == 0) return -EIO;
   if (writes_left > 0) writes_left--;
   return base_ops->write_at(h, b, n, off);
+}
+
+// Every read fails while this is set.
+bool reads_fail = false;
+int64_t failing_read(int h, void* b, size_t n, int64_t off) {
+  if (reads_fail) return -EIO;
+  return base_ops->read_at(h, b, n, off);
 }
 
 }  // namespace
@@ -46,6 +53,8 @@
     base_ops = &fake.ops();
     ops = fake.ops();
     ops.write_at = counted_write;
+    ops.read_at = failing_read;
+    reads_fail = false;
     writes_left = -1;
     fake.install();
     set_file_ops(&ops);
@@ -57,6 +66,7 @@
   }
   void TearDown() override {
     dbfile_close(&file);
+    reads_fail = false;
     writes_left = -1;
     clear_error();
   }
@@ -183,6 +193,43 @@
   EXPECT_EQ(vld_read_header(&file).value[0], end);
 }
 
+TEST_F(IsamVld, RewriteWithFailingWrites) {
+  std::vector<uint8_t> a = form(100, 'a'), same = form(98, 'A'), larger = form(300, 'Z');
+  uint32_t oa = vld_store(&file, a.data());
+  ASSERT_EQ(oa, 1024u);
+  std::string before = disk();
+  // In place (class 13) or moved (class 19), the form not written: error 9, nothing changed.
+  for (const std::vector<uint8_t>* f : {&same, &larger}) {
+    writes_left = 0;
+    EXPECT_EQ(vld_rewrite(&file, f->data(), oa), 0u) << f->size();
+    EXPECT_EQ(error_number(), 9) << f->size();
+    writes_left = -1;
+    clear_error();
+    EXPECT_EQ(disk(), before) << f->size();
+  }
+  // The moved form written, the header not: error 6, the record stays where it was.
+  writes_left = 1;
+  EXPECT_EQ(vld_rewrite(&file, larger.data(), oa), 0u);
+  EXPECT_EQ(error_number(), 6);
+  writes_left = -1;
+  clear_error();
+  EXPECT_EQ(vld_read_header(&file).value[0], 1128u);
+  EXPECT_EQ(read_form(oa), a);
+  // Stored anew, the old chunk not freed: the new offset with error 8 pending.
+  writes_left = 2;
+  EXPECT_EQ(vld_rewrite(&file, larger.data(), oa), 1128u);
+  EXPECT_EQ(error_number(), 8);
+  writes_left = -1;
+  clear_error();
+  EXPECT_EQ(vld_read_header(&file).value[0], 1128u + 320);
+  EXPECT_EQ(vld_read_header(&file).value[13], 0u);
+  EXPECT_EQ(read_form(1128), larger);
+  EXPECT_EQ(read_form(oa), a);
+  // The old chunk can still be freed later.
+  EXPECT_TRUE(vld_free(&file, oa));
+  EXPECT_EQ(vld_read_header(&file).value[13], oa);
+}
+
 TEST_F(IsamVld, FailedWritesLeaveTheHeaderAlone) {
   std::vector<uint8_t> a = form(100, 'a');
   std::string before = disk();
@@ -206,6 +253,31 @@
   EXPECT_EQ(error_number(), 8);
   writes_left = -1;
   clear_error();
+  EXPECT_EQ(read_form(oa), a);
+}
+
+TEST_F(IsamVld, FailedReadsChangeNothing) {
+  std::vector<uint8_t> a = form(100, 'a'), b = form(300, 'b');
+  uint32_t oa = vld_store(&file, a.data());
+  std::string before = disk();
+  EXPECT_EQ(vld_read_header(&file).value[0], 1128u);
+  reads_fail = true;
+  // The header alone is replaced by a new one without an error.
+  VLD_HEADER_T h = vld_read_header(&file);
+  EXPECT_EQ(h.value[0], 1024u);
+  EXPECT_EQ(h.value[13], 0u);
+  EXPECT_FALSE(error_pending());
+  EXPECT_TRUE(read_form(oa).empty());
+  EXPECT_EQ(error_number(), 8);
+  clear_error();
+  EXPECT_FALSE(vld_free(&file, oa));
+  EXPECT_EQ(error_number(), 8);
+  clear_error();
+  EXPECT_EQ(vld_rewrite(&file, b.data(), oa), 0u);
+  EXPECT_EQ(error_number(), 8);
+  clear_error();
+  reads_fail = false;
+  EXPECT_EQ(disk(), before);
   EXPECT_EQ(read_form(oa), a);
 }
 
